On a POSIX terminal that cannot report its width, such as a serial line, the program gets no column count at all, even when the user has exported COLUMNS to say how wide it is. Colour has a similar gap: the program takes every terminal to understand ANSI sequences, so one whose TERM is "dumb" or "unknown" would be sent raw escape codes.

Use COLUMNS as the width when the terminal gives none, and ignore values that make no sense as a width. Report colour as unavailable on those two terminal types. Pipes, files and terminals that do report a width must behave as they do today.

Two functions here answer questions about the terminal, and both stop short of what the environment already says. `terminal_columns` asks the kernel through `TIOCGWINSZ` and returns `std::nullopt` when the call fails or when `ws_col` is 0. `enable_ansi` does not even name its parameter and always returns true. Both answers are fine for an ordinary terminal emulator, but they are poor for a serial line or a very basic terminal, where the user's environment is often the only source of this information.

The width case is easy to pin down. Suppose standard output is a terminal, the size reply has `ws_col` equal to 0, and COLUMNS is "132". Today the condition in `terminal_columns` is true because of the zero, so the caller gets no value and the 132 is never read. With the fallback in place, the same situation gives 132. The main program passes this result on as its column count for standard output, so it probably lays out its table without a width limit in that situation at present.

The kernel's answer has to keep priority. COLUMNS is a snapshot that may have been exported before a window was resized, whereas `TIOCGWINSZ` reports the current size. If the terminal says 100 and COLUMNS says "80", the result stays 100, because the variable is consulted only after the ioctl has failed or returned zero. Reading COLUMNS first would be the more common convention in some tools, but it would change the result for terminals that work correctly today.

The `isatty` check therefore needs to be separate from the size check. At the moment the three conditions share one `return std::nullopt`, and simply replacing that return value would let COLUMNS give a width to a pipe or a file. The header promises no value for those, and output redirected to a file should not be shaped by a variable that describes the user's screen. So a stream that is not a terminal returns `std::nullopt` first, and the environment matters only after that.

COLUMNS is free text, so it needs strict parsing. I read it with `std::from_chars` into the type of `winsize::ws_col`, which gives it the same range as a real reply from the terminal. The whole text must be consumed and the number must not be 0. "80x24" is rejected because the parse stops at the "x". "-5" is rejected because the type is unsigned, and "70000" is rejected because it does not fit the usual 16-bit `unsigned short`. An unset or empty variable yields no digits. In each of these cases the result is `std::nullopt`, exactly what such a terminal gets now. `std::atoi` would be shorter, but it would quietly accept "80x24" as 80 and gives no usable report of overflow.

For colour, the header already describes `enable_ansi` as returning false when the stream cannot understand the sequences, so the interface has room for this answer. The main program calls it through a callback for standard output. With TERM set to "dumb" and standard output on a terminal, the function returns true today and will return false. I expect the caller to fall back to plain text on false, since the Windows side needs that path too, but it is worth checking what it does when colour was requested explicitly.

TERM describes the terminal, not whatever a pipe leads to. Someone who pipes coloured output into a pager or saves it may have any TERM value, and the function returns true for them today. I therefore let TERM count only when `is_terminal` is true for the stream. With TERM set to "dumb" and standard output connected to a pipe, the answer remains true.

I compare TERM with the two names exactly, not by prefix. A longer name that merely begins with "dumb" may belong to a terminal that does handle colour, and refusing it would be a regression. An unset TERM also keeps today's answer of true: the absence of a type says nothing about the terminal, and treating it as incapable would take colour away from setups that display it properly. Querying the terminfo database would cover more types, but it would bring in a new library for a question that two string comparisons answer well enough.

Some small shared pieces keep this tidy. The expression that maps a `Stream` to its descriptor already appears in both `is_terminal` and `terminal_columns`, so a single helper can serve both. Reading an environment variable is also needed twice, and `std::getenv` may return a null pointer, which must not be used to construct a `std::string_view`. One helper that turns null into an empty view deals with that in one place. The views are used immediately and are not stored, so a later change to the environment cannot leave one dangling.

A test needs a pseudo-terminal in place of standard output or standard error, with its window size set to zero columns. It should pin down that COLUMNS "132" gives 132, that "80x24", "0", "-5", "70000" and an unset variable give no value, and that a terminal reporting 100 columns still gives 100 when COLUMNS is "80". The same COLUMNS value with a pipe must give no value, which guards the separate `isatty` check.

For `enable_ansi`, the cases are "dumb" and "unknown" on the pseudo-terminal giving false, and an ordinary type such as "xterm", or no TERM at all, giving true. A pipe with TERM set to "dumb" should still give true. These tests have to restore the variables and the descriptor afterwards, because both belong to the whole process.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "tools/dns_propagation/cli/terminal.h"
 
@@ -18,6 +22,37 @@
 
 extern "C" void on_stop_signal(int) {
   stop_flag = 1;
+}
+
+int descriptor(Stream stream) {
+  return stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// The environment variable `name`; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The width COLUMNS gives, for a terminal that does not tell its own. It has
+// to be one the terminal could have told: a plain number that fits ws_col
+// and is not 0. Anything else is no answer.
+std::optional<std::size_t> columns_from_environment() {
+  const std::string_view text = environment("COLUMNS");
+  const char* const end = text.data() + text.size();
+  decltype(winsize::ws_col) columns = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+  if (result.ec != std::errc{} || result.ptr != end || columns == 0)
+    return std::nullopt;
+  return columns;
+}
+
+// True when TERM names a terminal that would show ANSI sequences as text.
+// Only these exact names: a longer one that starts the same may well know
+// colours, and no TERM at all says nothing either way.
+bool plain_terminal_type() {
+  const std::string_view type = environment("TERM");
+  return type == "dumb" || type == "unknown";
 }
 
 }  // namespace
@@ -37,20 +72,25 @@
 }
 
 bool is_terminal(Stream stream) {
-  return isatty(stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO) == 1;
+  return isatty(descriptor(stream)) == 1;
 }
 
 std::optional<std::size_t> terminal_columns(Stream stream) {
   winsize size = {};
-  const int fd = stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
-  // A terminal that does not know its size says 0.
-  if (isatty(fd) != 1 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-    return std::nullopt;
+  const int fd = descriptor(stream);
+  // COLUMNS is about the screen, so a pipe or a file never gets that far.
+  if (isatty(fd) != 1) return std::nullopt;
+  // A terminal that does not know its size says 0. One that does know is
+  // right even when COLUMNS differs: the window may have been resized since.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return columns_from_environment();
   return size.ws_col;
 }
 
-bool enable_ansi(Stream) {
-  return true;
+bool enable_ansi(Stream stream) {
+  // There is nothing to switch on, only a terminal that cannot to notice.
+  // TERM has no say over a pipe or a file, whose reader may want the colours.
+  return !is_terminal(stream) || !plain_terminal_type();
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
